The fuse page tests check only part of what the page's own messages promise. The refusal of an unknown byte names a read-out and the factory settings as ways out, but only the factory settings are tried. On a chip set up earlier, the question about values that were not read gets only "Nein". The lock-out question is checked only with two warnings together. Please cover the read-out as a way out, "Ja" on such a chip, and a question with a single warning. Please also check that "Nein" leaves the user's choices on the page.

The fuse page talks to the user through message boxes, and each box promises something about what happens next. The tests compare the texts closely, but for several boxes they follow only one of the outcomes that the text offers. A wrong result behind the other outcome could therefore go unnoticed, although it decides what ends up in a real chip. I want the tests to follow those promises through to the bytes the simulated chip holds.

The first gap is the refusal of a byte whose start value is no byte. Its text tells the user either to read the fuses from the controller or to set the factory settings. The test for `fuseLow` set to "zz" carries the comment that the factory settings give the byte a value, and it goes on to click `setDefaults`. The other remedy, the read-out, is not followed there.

The second gap is the question before values that were not read are written. The test with the chip holding 0xFF, 0xDE, 0xFD, 0xFF answers it with "Nein" and checks that nothing reached the programmer. The text also says that, once written, the values replace everything the controller now contains, including what the user did not change. On a chip whose bytes differ from the page's, that sentence needs the answer "Ja" to be tested.

The third gap is the lock-out question. The expected text is one constant that contains the external clock warning for the low fuse and the RSTDISBL warning for the high fuse. A page that always listed both warnings, whatever the user chose, would still match it. Only a choice that brings a single warning can show that the question names just the byte concerned.

A smaller point concerns "Nein" itself. After either question the tests compare the box and the programmer's log, but they do not look at the page at that moment. A user who declines expects the choices to stay. For the lock-out question the second write brings the same warnings again, so the choices evidently survive, and a direct look at `heads()` makes this an explicit expectation in both tests.

The new cases need the same long German texts as the present ones. I prefer to hold the not-read question and the two warnings once, near the top, and to build the lock-out question from a list of warnings. The joined text must stay identical: the opening line, then each warning followed by an empty line, then the closing question. With both warnings in the order low, high, `lockOutQuestion` gives exactly the string that `warned` holds now.

The refusal of an unknown byte becomes a fixture helper that takes the name of the byte. It clears `boxes`, clicks Schreiben and compares the complete text. This also sharpens the present second refusal, after "Systemtakt durch 8 teilen" is chosen, which looks only for the word "unbekannt" in the first box. The byte still has no value at that point, so the full message about Low Fuse is the right expectation.

Reading the chip is the step the new cases share with the old ones, so I give it a helper, `readChip`, that waits for the exact heads of the bit tables. A fatal assertion inside a helper only leaves the helper, whereas the same assertion in the test body ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test where it does today. The waiting time stays at 20000 ms.

For the read-out as a way out, `fuseHigh` is set to "zz" and the chip again holds 0xFF, 0xDE, 0xFD, 0xFF. The page then shows High Fuse (unbekannt), and the write is refused with that byte's name. After the read the heads show the chip's four values. Choosing the 4,3 V brown-out level turns the extended fuse into 0xFC, and the write brings a single box, the success message. The chip must end with 0xFF, 0xDE, 0xFC, 0xFF, so the unknown start value has left no trace.

For "Ja", the page starts with 0x62, 0xD9, 0xFF and lock bits 0x3F, and the same brown-out choice makes the extended fuse 0xFC. The chip holds 0xFF, 0xDE, 0xFD, 0xFF beforehand. After the answer I expect the question followed by the success message, and the chip at 0x62, 0xD9, 0xFC, 0xFF. Low and high fuse are bytes the user never touched, so their change proves what the question announces.

The lock bits need care in that case. The page shows 0x3F, while I expect the chip to report 0xFF. The two upper bits are probably unused and stay at one, which matches how the simulated chip answers through the "pro" protocol elsewhere in the tests. I use that protocol here for this reason. The option that presets the chip is probably handled the same way for every protocol, since it concerns the chip and not the connection.

For single warnings one window is enough. After a read of the factory chip, the external clock turns the low fuse from 0x62 into 0x40, and the question must contain the clock warning alone. The answer is "Nein", and a second read must bring 0x62 back. Then "Externer Reset aus" turns the high fuse from 0xD9 into 0x59. This time the question must contain only the RSTDISBL warning, and after "Ja" the chip holds 0x62, 0x59, 0xFF, 0xFF.

I considered opening a new window for each warning, but going on in the same one tests more. If the refused clock choice survived the read, the second question would carry two warnings and the low fuse would end at 0x40, so both the text and the final bytes would reveal it. `ClickedBoxes` fits this well, because it clicks the real dialog and reports a failure for a question that has no answer prepared.

I leave out the write of an unchanged page after a read-out, and commands that arrive while a write is running. For the first I would have to assume which text appears, and for the second the timing of a short write makes the outcome uncertain. The new cases combine steps whose results the tests mostly pin down already, so they should hold with the program as it stands. No existing check is dropped, and the refusal after a choice is compared more strictly than before.

@@ -1,8 +1,8 @@
 // The fuse page under Xvfb with real clicks against the simulated programmers: reading the chip,
 // changing options, writing and reading back; the questions before a write of values not read
-// from the chip or of settings that lock ISP out, bits ISP cannot change, start values that are
-// no byte, the refusal of the bootloader board and of avrdude's bootloaders, and commands that
-// come while the programmer works.
+// from the chip or of settings that lock ISP out, each with both answers, bits ISP cannot change,
+// start values that are no byte and the two ways out of them, the refusal of the bootloader board
+// and of avrdude's bootloaders, and commands that come while the programmer works.
 #include "KIV_EVENT/SEvent.h"
 #include "TELBO_BRENNIX_PKG/BrennixConfig.h"
 #include "TELBO_BRENNIX_PKG/UsbRig.h"
@@ -25,6 +25,29 @@
     config.peer = {rig::SimBoard::programmerPeer(), "--chip", chip, "--protocol", protocol};
     config.peer.insert(config.peer.end(), extra.begin(), extra.end());
     return config;
+}
+
+// The question before a write when no byte of an ATmega328P was read from the chip.
+const std::string notReadQuestion =
+    "Die Werte von Low Fuse, High Fuse, Extended Fuse, Lockbits wurden nicht aus dem Controller gelesen, sondern "
+    "stammen aus den Einstellungen oder der Werkseinstellung. Geschrieben ersetzen sie alles, was der Controller "
+    "jetzt enthält, auch was Sie hier nicht geändert haben. Mit „Nein“ und „Auslesen“ gehen Sie von den Werten des "
+    "Controllers aus.\r\n\r\nSollen die Fuses trotzdem geschrieben werden?";
+
+// Two warnings of the database, as the question before a write names them.
+const std::string externalClockWarning =
+    "Low Fuse: Externer Takt: ohne Taktsignal an XTAL1 reagiert der Controller auch auf ISP nicht mehr.";
+const std::string resetPinWarning =
+    "High Fuse: RSTDISBL programmiert: der Reset-Pin wird zum Portpin, danach ist keine ISP-Programmierung mehr "
+    "möglich, nur noch Hochvolt-Programmierung.";
+
+// The question before a write of settings that bring these warnings.
+std::string lockOutQuestion(const std::vector<std::string>& warnings)
+{
+    std::string text = "Mit diesen Fuses ist der Controller danach womöglich nicht mehr erreichbar:\r\n\r\n";
+    for (const std::string& warning : warnings)
+        text += warning + "\r\n\r\n";
+    return text + "Sollen die Fuses trotzdem geschrieben werden?";
 }
 
 // Runs the action once, from the message loop or a job's pump inside it, as soon as ready() holds.
@@ -137,6 +160,33 @@
         EXPECT_TRUE(loop([&] { return runScript(page(), "String(window.gemalt)") == "true"; })) << name;
         xinput::settle();
         xinput::screenshot(w().handle, name.c_str());
+    }
+
+    // A peer whose chip was set up earlier: low, high, extended fuse and the lock bits.
+    rig::SimBoard::Config peerHolding(const char* protocol, const char* chip, const std::vector<uint8_t>& bytes)
+    {
+        writeAll(folder / "set.bin", std::string(bytes.begin(), bytes.end()));
+        return peer(protocol, chip, {"--fuses-in", folder / "set.bin"});
+    }
+
+    // A real click on Auslesen, until the heads of the bit tables show the chip's bytes.
+    void readChip(const rig::SimBoard& board, const std::string& expected)
+    {
+        clickCommand("readHW");
+        ASSERT_TRUE(loop([&] { return heads() == expected; }, 20000))
+            << "not " << expected << " but " << heads() << board.log();
+    }
+
+    // A real click on Schreiben that the page refuses because the byte has no value.
+    void expectRefusedAsUnknown(const std::string& byte)
+    {
+        boxes.clear();
+        clickCommand("writeFuses");
+        ASSERT_TRUE(loop([&] { return !boxes.empty(); })) << byte;
+        EXPECT_EQ(boxes, std::vector<std::string>{
+                             "Die Fuses wurden nicht geschrieben: Der Wert von " + byte +
+                             " ist unbekannt. Bitte lesen Sie die Fuses aus dem Controller oder setzen Sie die "
+                             "Werkseinstellung."});
     }
 
     // A real click on Schreiben, until the page has shown count boxes.
@@ -221,8 +271,7 @@
         showFusePage();
         EXPECT_NE(heads().find("High Fuse (0xC0)"), std::string::npos) << heads();
 
-        clickCommand("readHW");
-        ASSERT_TRUE(loop([&] { return heads() == c.read; }, 20000)) << heads() << board.log();
+        ASSERT_NO_FATAL_FAILURE(readChip(board, c.read));
         EXPECT_NE(runScript(page(), "document.getElementById('pleaseWait').style.display"), "") << "hidden again";
         if (std::string(c.mcu) == "ATmega8") {
             EXPECT_EQ(runScript(page(), "Array.from(document.querySelectorAll('table.leer td'))"
@@ -243,8 +292,7 @@
         // Back to the factory settings on the page, then the chip's bytes read again.
         clickCommand("setDefaults");
         ASSERT_TRUE(loop([&] { return heads() == c.defaults; })) << heads();
-        clickCommand("readHW");
-        ASSERT_TRUE(loop([&] { return heads() == c.written; }, 20000)) << heads() << board.log();
+        ASSERT_NO_FATAL_FAILURE(readChip(board, c.written));
         ASSERT_EQ(board.stop(), 0);
         EXPECT_EQ(board.fuses(), c.chip);
         window.reset();
@@ -263,19 +311,12 @@
     showFusePage();
     EXPECT_EQ(heads(), "Low Fuse (unbekannt) High Fuse (0xD9) Extended Fuse (0xFF) Lockbits (0x3F)");
 
-    clickCommand("writeFuses");
-    ASSERT_TRUE(loop([&] { return !boxes.empty(); }));
-    EXPECT_EQ(boxes, std::vector<std::string>{
-                         "Die Fuses wurden nicht geschrieben: Der Wert von Low Fuse ist unbekannt. Bitte lesen Sie die "
-                         "Fuses aus dem Controller oder setzen Sie die Werkseinstellung."});
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsUnknown("Low Fuse"));
     EXPECT_EQ(board.log().find("programming mode"), std::string::npos) << "nothing reached the programmer";
 
     // A choice made now gives the byte no value either; the factory settings do.
     choose("Low Fuse", "Systemtakt durch 8 teilen");
-    boxes.clear();
-    clickCommand("writeFuses");
-    ASSERT_TRUE(loop([&] { return !boxes.empty(); }));
-    EXPECT_NE(boxes[0].find("unbekannt"), std::string::npos) << boxes[0];
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsUnknown("Low Fuse"));
     clickCommand("setDefaults");
     ASSERT_TRUE(loop([&] { return heads().find("Low Fuse (0x62)") != std::string::npos; })) << heads();
     boxes.clear();
@@ -291,8 +332,7 @@
 // user changed, and asks nothing.
 TEST_F(FusePageTest, ValuesNotReadFromTheChipAreWrittenOnlyAfterAsking)
 {
-    writeAll(folder / "set.bin", std::string("\xFF\xDE\xFD\xFF", 4));
-    rig::SimBoard board(peer("stk500v2", "atmega328p", {"--fuses-in", folder / "set.bin"}));
+    rig::SimBoard board(peerHolding("stk500v2", "atmega328p", {0xFF, 0xDE, 0xFD, 0xFF}));
     ASSERT_TRUE(board.start()) << board.error();
     open();
     useBoard("ATmega328P", "stk500v2", "portStk500", board.port());
@@ -306,24 +346,66 @@
     user.answer("Nein", "fuse-page-not-read");
     write(shown, 1);
     EXPECT_TRUE(user.answered());
-    EXPECT_EQ(shown, std::vector<std::string>{
-                         "Die Werte von Low Fuse, High Fuse, Extended Fuse, Lockbits wurden nicht aus dem Controller "
-                         "gelesen, sondern stammen aus den Einstellungen oder der Werkseinstellung. Geschrieben "
-                         "ersetzen sie alles, was der Controller jetzt enthält, auch was Sie hier nicht geändert "
-                         "haben. Mit „Nein“ und „Auslesen“ gehen Sie von den Werten des Controllers aus.\r\n\r\n"
-                         "Sollen die Fuses trotzdem geschrieben werden?"});
+    EXPECT_EQ(shown, std::vector<std::string>{notReadQuestion});
     EXPECT_EQ(board.log(), "") << "nothing reached the programmer";
+    EXPECT_TRUE(loop([&] {
+        return heads() == "Low Fuse (0x62) High Fuse (0xD9) Extended Fuse (0xFC) Lockbits (0x3F)";
+    })) << "the page keeps the choice: " << heads();
 
     // Read, the brown-out level changed again: only the extended fuse is written (the low fuse's
     // crystal would have brought the warning of the database).
     shown.clear();
-    clickCommand("readHW");
-    ASSERT_TRUE(
-        loop([&] { return heads() == "Low Fuse (0xFF) High Fuse (0xDE) Extended Fuse (0xFD) Lockbits (0xFF)"; }, 20000))
-        << heads() << board.log();
+    ASSERT_NO_FATAL_FAILURE(
+        readChip(board, "Low Fuse (0xFF) High Fuse (0xDE) Extended Fuse (0xFD) Lockbits (0xFF)"));
     choose("Extended Fuse", "Brown-out-Erkennung bei 4,3 V");
     write(shown, 1);
     EXPECT_EQ(shown, std::vector<std::string>{"Die Fuses wurden geschrieben."}) << messages();
+    ASSERT_EQ(board.stop(), 0);
+    EXPECT_EQ(board.fuses(), (std::vector<uint8_t>{0xFF, 0xDE, 0xFC, 0xFF}));
+}
+
+// "Ja" to that question does what it says: the page's values replace the fuses of a chip set up
+// earlier, also those that the user did not change.
+TEST_F(FusePageTest, ValuesNotReadFromTheChipReplaceItsFusesAfterYes)
+{
+    rig::SimBoard board(peerHolding("pro", "atmega328p", {0xFF, 0xDE, 0xFD, 0xFF}));
+    ASSERT_TRUE(board.start()) << board.error();
+    open();
+    useBoard("ATmega328P", "kelvoUsbPro", "portKVU3", board.port());
+    std::vector<std::string> shown;
+    ClickedBoxes user(shown);
+    showFusePage();
+    choose("Extended Fuse", "Brown-out-Erkennung bei 4,3 V");
+    ASSERT_TRUE(loop([&] {
+        return heads() == "Low Fuse (0x62) High Fuse (0xD9) Extended Fuse (0xFC) Lockbits (0x3F)";
+    })) << heads();
+    user.answer("Ja");
+    write(shown, 2);
+    EXPECT_TRUE(user.answered());
+    EXPECT_EQ(shown, (std::vector<std::string>{notReadQuestion, "Die Fuses wurden geschrieben."})) << messages();
+    ASSERT_EQ(board.stop(), 0);
+    EXPECT_EQ(board.fuses(), (std::vector<uint8_t>{0x62, 0xD9, 0xFC, 0xFF}));
+}
+
+// The read-out is the other way out that the refusal of an unknown byte names: the byte then has
+// the chip's value, and a change of another byte is written without a question.
+TEST_F(FusePageTest, AReadOutGivesAnUnknownByteTheValueOfTheChip)
+{
+    rig::SimBoard board(peerHolding("stk500v2", "atmega328p", {0xFF, 0xDE, 0xFD, 0xFF}));
+    ASSERT_TRUE(board.start()) << board.error();
+    open();
+    useBoard("ATmega328P", "stk500v2", "portStk500", board.port());
+    w().worker.config.set("fuseHigh", "zz");
+    showFusePage();
+    EXPECT_EQ(heads(), "Low Fuse (0x62) High Fuse (unbekannt) Extended Fuse (0xFF) Lockbits (0x3F)");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsUnknown("High Fuse"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        readChip(board, "Low Fuse (0xFF) High Fuse (0xDE) Extended Fuse (0xFD) Lockbits (0xFF)"));
+    choose("Extended Fuse", "Brown-out-Erkennung bei 4,3 V");
+    boxes.clear();
+    write(boxes, 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Die Fuses wurden geschrieben."}) << messages();
     ASSERT_EQ(board.stop(), 0);
     EXPECT_EQ(board.fuses(), (std::vector<uint8_t>{0xFF, 0xDE, 0xFC, 0xFF}));
 }
@@ -354,16 +436,14 @@
     choose("Low Fuse", "Externer Takt; Anlauf 6 CK, Reset 14 CK (BOD aktiv)");
     ASSERT_TRUE(loop([&] { return heads().find("Low Fuse (0x40) High Fuse (0x59)") != std::string::npos; })) << heads();
 
-    const std::string warned =
-        "Mit diesen Fuses ist der Controller danach womöglich nicht mehr erreichbar:\r\n\r\n"
-        "Low Fuse: Externer Takt: ohne Taktsignal an XTAL1 reagiert der Controller auch auf ISP nicht mehr.\r\n\r\n"
-        "High Fuse: RSTDISBL programmiert: der Reset-Pin wird zum Portpin, danach ist keine ISP-Programmierung mehr "
-        "möglich, nur noch Hochvolt-Programmierung.\r\n\r\nSollen die Fuses trotzdem geschrieben werden?";
+    const std::string warned = lockOutQuestion({externalClockWarning, resetPinWarning});
     const std::string afterRead = board.log();
     user.answer("Nein", "fuse-page-warnings");
     write(shown, 1);
     EXPECT_EQ(shown, std::vector<std::string>{warned});
     EXPECT_EQ(board.log(), afterRead) << "nothing reached the programmer";
+    EXPECT_TRUE(loop([&] { return heads().find("Low Fuse (0x40) High Fuse (0x59)") != std::string::npos; }))
+        << "the page keeps the choices: " << heads();
 
     shown.clear();
     user.answer("Ja");
@@ -372,6 +452,39 @@
     EXPECT_EQ(shown, (std::vector<std::string>{warned, "Die Fuses wurden geschrieben."})) << messages();
     ASSERT_EQ(board.stop(), 0);
     EXPECT_EQ(board.fuses(), (std::vector<uint8_t>{0x40, 0x59, 0xFF, 0xFF}));
+}
+
+// The question names only the warning of the byte that brings it; a read-out after "Nein" drops the
+// choice, so the next question and write are about the next choice alone.
+TEST_F(FusePageTest, ASingleWarningStandsAloneAndAReadOutDropsTheDeclinedChoice)
+{
+    const std::string factory = "Low Fuse (0x62) High Fuse (0xD9) Extended Fuse (0xFF) Lockbits (0xFF)";
+    rig::SimBoard board(peer("stk500v2", "atmega328p"));
+    ASSERT_TRUE(board.start()) << board.error();
+    open();
+    useBoard("ATmega328P", "stk500v2", "portStk500", board.port());
+    std::vector<std::string> shown;
+    ClickedBoxes user(shown);
+    showFusePage();
+    ASSERT_NO_FATAL_FAILURE(readChip(board, factory));
+
+    choose("Low Fuse", "Externer Takt; Anlauf 6 CK, Reset 14 CK (BOD aktiv)");
+    ASSERT_TRUE(loop([&] { return heads().find("Low Fuse (0x40) High Fuse (0xD9)") != std::string::npos; })) << heads();
+    user.answer("Nein");
+    write(shown, 1);
+    EXPECT_EQ(shown, std::vector<std::string>{lockOutQuestion({externalClockWarning})});
+
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(readChip(board, factory));
+    choose("High Fuse", "Externer Reset aus");
+    ASSERT_TRUE(loop([&] { return heads().find("Low Fuse (0x62) High Fuse (0x59)") != std::string::npos; })) << heads();
+    user.answer("Ja");
+    write(shown, 2);
+    EXPECT_TRUE(user.answered());
+    EXPECT_EQ(shown, (std::vector<std::string>{lockOutQuestion({resetPinWarning}), "Die Fuses wurden geschrieben."}))
+        << messages();
+    ASSERT_EQ(board.stop(), 0);
+    EXPECT_EQ(board.fuses(), (std::vector<uint8_t>{0x62, 0x59, 0xFF, 0xFF}));
 }
 
 // The bootloader board and avrdude's bootloader programmers cannot reach the fuses (optiboot
